The person list goes wrong when the engine's list changes elsewhere while a user command is under way. If rows move while the owner's edit dialog is open, the answer is applied to whoever now stands in the old row. If the person being asked about is deleted elsewhere, a confirmed delete takes the neighbour instead. Changes made by another thread during the first fill, or during the control's own engine change, can be missed. Commands should act only on the people they were given for, edits should keep fields changed elsewhere that the user left alone, and those notifications should arrive.

The control mixes two ways of naming a person. Each row carries an id, and the file's opening comment says that the id is what identifies a person over time. The commands nevertheless work with row numbers and with the current selection, and they keep using them after a call that can take as long as the user likes. That is safe only if nothing happens to the rows in between, and the control exists partly to let things happen to them.

OnEdit shows the problem most directly. It reads the selected rows, sends WM_MBX_PERSON_EDIT_REQUEST with rows.first() as lParam, and passes the same rows.first() to EditEntry when the answer comes. The owner probably answers by running a modal dialog, whose event loop also delivers engine notifications. Any person added or deleted above the selected row, or renamed from one side of it to the other, shifts the number, and the answer is then written to whoever stands at the old number, if anyone does.

Take the rows Adam, Bob and Carl, with Carl selected at row 2. While Carl's dialog is open, a person named Abe is added elsewhere and sorts to row 0, which puts Bob at row 2 and Carl at row 3. If the user answers with Carla and Carl's address, the present lines call EditEntry with row 2, so Bob's name and address are overwritten in the engine and Carl keeps his old name. With the id remembered, FindRow gives 3 and Carl is the one renamed.

OnDelete has the same weakness by way of the selection. It asks WM_MBX_PERSON_DELETE_QUERY and then calls DeleteSelectedEntries, which reads the selection only at that point. The comment on OnEngineMessage says that a person deleted elsewhere hands selection and focus to a neighbour. With Bob selected and the question open, a deletion of Bob in another window selects Carl, and a yes then deletes Carl, about whom nobody asked. Remembering Bob's id means that no row is found for him, so nothing is deleted and Carl merely stays selected.

The second half of the problem is the subscription. AddEntry, EditEntry and DeleteEntry each call Unsubscribe, change the engine and call Subscribe again. CPersonList states that its methods may be called from any thread and that changes are notified to the subscribed windows. A change that another thread completes between those two calls therefore sends this control nothing, and its row can stay missing or stale. InitializeList has a similar gap, because it fills the rows first and subscribes afterwards.

I considered refilling the whole list after each of the control's own changes. That would close the gap as well, but it would rebuild the rows for a rare event and would need selection and focus put back each time. Staying subscribed is simpler, because a notification carries only an id and the handler reads the person's present values from the engine. A notification that arrives late or twice can therefore be made harmless.

What has to be checked is the echo of the control's own change. Engine notifications are delivered by ConsumeMessages on the UI thread, so the echo should arrive after the command has finished with its row. The echo of an addition finds the row already there and is ignored, as an added person with a row is today. The echo of a deletion finds no row. Only the echo of an edit would do work, since a changed person is taken out and added again. I therefore compare the shown texts with the cut engine values and stop when both agree.

That comparison is right for changes made elsewhere too. If two changes to one person are queued, the first notification already reads the final values, and the second has nothing left to do. The row depends only on the two texts and the id, so equal texts mean that the row is already correct. It also avoids moving a row among others with the same name for no reason.

I keep a call to Subscribe in the three entry methods, now placed before the engine change. While the control is subscribed, the call does nothing, because the engine accepts a window only once and the control tracks this in its flag. It still matters when an earlier subscription did not succeed or was never made, since today these methods leave the control subscribed in that case too. In InitializeList the subscription simply moves ahead of the fill, and anything that changes during the fill is then waiting in the queue.

An edit raises one more question once it finds the right person. The answer carries both the name and the address, so a user who corrects only the name would write back the address from when the dialog opened. If another window has changed that address in the meantime, its change is lost. I keep the values from before the request and compare each field of the answer with them. A field that equals its old value takes the engine's present value, and a field the user changed wins.

For example, suppose that Carl starts with the address carl@example.com, the user renames him to Carla, and the address becomes carl@example.org elsewhere meanwhile. Today the final address is carl@example.com again, even when the row has not moved. With the comparison, the result is Carla with carl@example.org. When nothing happens elsewhere, the old and present values are the same, so the result is exactly what the owner answered.

Deleting several people needs some care with the hand-over of the selection. The present loop deletes the first selected row in each pass, lets only the last deletion hand its selection on, and unselects a row whose deletion is refused. I keep those rules but walk a list of ids, first leaving out the people who no longer have a row, so that the last deletion is really the last. If a neighbour was selected during the question, it keeps the selection, and the last row is unselected before it goes so that no second neighbour joins. The read-only check also has to come first, because otherwise refused deletions would clear the selection of a read-only list.

DeleteSelectedEntries stays public, and it still acts on the selection as it stands when it is called. CPersonListEditorDlg calls it directly, so its meaning must not change. It and OnDelete can share one routine that takes ids, and the only difference between them is when the ids are read. The routine needs nothing beyond the control's public functions, so it can sit in the file's unnamed namespace, as can the small function that chooses between old, answered and present text.

Tests can drive this with an owner that changes the engine list and lets the notifications through before it answers. One case should insert a person above the row being edited, and one should delete the person in question before a yes, checking that the neighbour survives. Another should change the address while the owner answers with a new name only. It is also worth pinning that AddEntry followed by delivery of its notification leaves one row for that person, and that the echo of EditEntry leaves selection and focus where they are. The race between threads is harder to reproduce reliably, so the order of subscription and engine call is better settled by reading the code.

@@ -2,9 +2,11 @@
  * Keeps a tree of rows in step with an engine person list, each row carrying its person's id
  * beside the shown texts. User commands ask the owner by window message for a new or changed
  * person, then go through AddEntry, EditEntry or DeleteEntry, which change the engine first and
- * the row after. These unsubscribe around their own change, while changes made elsewhere arrive in
- * OnEngineMessage. AddRow and RemoveRow carry both paths. Row numbers shift with each insertion,
- * removal or rename, so the id is what identifies a person over time.
+ * the row after. The control stays subscribed meanwhile: changes made elsewhere arrive in
+ * OnEngineMessage, and so does the echo of its own, which finds the row already right and leaves
+ * it alone. AddRow and RemoveRow carry both paths. Row numbers shift with each insertion, removal
+ * or rename, even while the owner is still answering a request, so a command remembers its people
+ * by id and looks their rows up again afterwards.
  */
 #include "maildoc/people/CPersonListCtrl.h"
 
@@ -44,6 +46,49 @@
 PersonID RowPersonID(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kPersonIdRole).value<PersonID>() : INVALID_PERSON_ID;
+}
+
+// What a command remembers of the selection: the ids behind the selected rows, in row order. They
+// stay true when the rows move.
+QList<PersonID> SelectedIDs(const CPersonListCtrl& ctrl)
+{
+    QList<PersonID> ids;
+    for (int row : ctrl.GetSelectedRows())
+        ids << RowPersonID(ctrl.topLevelItem(row));
+    return ids;
+}
+
+// The text to store for one field of an edited person. A field the user left as it was takes its
+// present value, which may have been changed elsewhere during the edit; otherwise the answer wins.
+const std::string& MergeField(const std::string& before, const std::string& answered,
+                              const std::string& now)
+{
+    return answered == before ? now : answered;
+}
+
+// Deletes these people and nobody else. With rows 1 and 3 of 0 to 4 given and selected, row 1 goes
+// first and the old row 3 becomes row 2; then that one goes and hands the selection to the old row
+// 4. Each row is looked up by id at its turn because of this shift.
+void DeletePeople(CPersonListCtrl& ctrl, const QList<PersonID>& ids)
+{
+    if (ctrl.IsReadOnly())
+        return;
+    // People deleted elsewhere in the meantime have no row any more. They are left out beforehand,
+    // so that the last deletion is known.
+    QList<PersonID> present;
+    for (PersonID id : ids)
+        if (ctrl.FindRow(id) >= 0)
+            present << id;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const int row = ctrl.FindRow(present.at(i));
+        // Only the last one hands its selection on; the others would select what is deleted next.
+        const bool last = i + 1 == present.size();
+        // When another row is selected already, the selection has its heir and needs no second.
+        if (last && ctrl.GetSelectedRows().size() > 1)
+            ctrl.topLevelItem(row)->setSelected(false);
+        if (!ctrl.DeleteEntry(row, last))
+            ctrl.topLevelItem(row)->setSelected(false); // refused: the row stays, unselected
+    }
 }
 } // namespace
 
@@ -84,8 +129,10 @@
     // An address share of zero means a list of names only.
     if (addressWidthPercent == 0)
         hideColumn(1);
+    // Subscribed before the rows are read: a change made by another thread during the filling is
+    // then notified afterwards, and OnEngineMessage brings its row up to date.
+    Subscribe();
     FillRows();
-    Subscribe();
 }
 
 // Until InitializeList sets the shares, m_namePercent is -1 and an early resize leaves the columns
@@ -219,13 +266,13 @@
 {
     if (m_readOnly || !m_list)
         return false;
-    // Unsubscribed for our own change, so it is applied once, here, and scrolled to.
-    Unsubscribe();
+    // Our own change is applied here, at once, and scrolled to. The subscription holds throughout,
+    // because another thread may change the list at the same moment and its notification must not
+    // be missed. The echo of our change comes later and finds the row in place. This call does
+    // something only when the control is not subscribed yet.
+    Subscribe();
     PersonID id = INVALID_PERSON_ID;
     const bool ok = m_list->AddPerson(displayName.toStdString(), address.toStdString(), id);
-    // Subscribing again comes before the result is looked at, so a refused change does not leave
-    // the control deaf to the engine.
-    Subscribe();
     CPerson person;
     if (!ok || !m_list->GetPerson(id, person))
         return false;
@@ -244,9 +291,9 @@
     const PersonID id = RowPersonID(item);
     const bool selected = item->isSelected();
     const bool focused = currentItem() == item;
-    Unsubscribe();
+    // As in AddEntry; the echo finds the new texts already shown.
+    Subscribe();
     const bool ok = m_list->EditPerson(id, displayName.toStdString(), address.toStdString());
-    Subscribe();
     CPerson person;
     if (!ok || !m_list->GetPerson(id, person))
         return false;
@@ -269,31 +316,21 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (m_readOnly || !m_list || !item)
         return false;
-    Unsubscribe();
+    // As in AddEntry; the echo finds no row. When the engine refuses because another thread has
+    // just deleted the person, the notification of that deletion takes the row away.
+    Subscribe();
     const bool ok = m_list->DeletePerson(RowPersonID(item));
-    Subscribe();
     if (!ok)
         return false;
     RemoveRow(row, moveSelection);
     return true;
 }
 
-// With rows 1 and 3 of 0 to 4 selected, the first pass deletes row 1 and the old row 3 becomes row
-// 2. The second pass deletes row 2 and hands the selection to the old row 4. The rows are read
-// anew in each pass because of this shift.
+// Takes the selection as it stands at the call. The ids are read first: the last deletion hands
+// the selection to a neighbour, which must survive.
 void CPersonListCtrl::DeleteSelectedEntries()
 {
-    if (m_readOnly)
-        return;
-    // Counted first: the last deletion hands the selection to a neighbour, which must survive.
-    for (qsizetype left = GetSelectedRows().size(); left > 0; --left) {
-        const QList<int> rows = GetSelectedRows();
-        if (rows.isEmpty())
-            return;
-        // Only the last one hands its selection on; the others would select what is deleted next.
-        if (!DeleteEntry(rows.first(), left == 1))
-            topLevelItem(rows.first())->setSelected(false); // refused: the row stays, unselected
-    }
+    DeletePeople(*this, SelectedIDs(*this));
 }
 
 // When the engine no longer has the person, the texts of the row stand in, and these may have been
@@ -410,19 +447,32 @@
     if (rows.size() != 1)
         return;
     // The row travels as lParam so that the owner can fetch the person's present values with
-    // GetEntry.
+    // GetEntry. It holds for that moment only: notifications that arrive while the owner's dialog
+    // is open can move the person to another row. So the id and the old values are kept here.
+    const PersonID id = RowPersonID(topLevelItem(rows.first()));
+    const CPerson before = GetEntry(rows.first());
     const std::unique_ptr<CPerson> person(
         reinterpret_cast<CPerson*>(SendWindowMessage(Owner(), WM_MBX_PERSON_EDIT_REQUEST, 0, rows.first())));
-    if (person)
-        EditEntry(rows.first(), QString::fromStdString(person->GetDisplayName()),
-                  QString::fromStdString(person->GetAddress()));
+    if (!person)
+        return;
+    const int row = FindRow(id);
+    if (row < 0)
+        return; // deleted elsewhere in the meantime: there is nobody left to change
+    const CPerson now = GetEntry(row);
+    const std::string& name =
+        MergeField(before.GetDisplayName(), person->GetDisplayName(), now.GetDisplayName());
+    const std::string& address = MergeField(before.GetAddress(), person->GetAddress(), now.GetAddress());
+    EditEntry(row, QString::fromStdString(name), QString::fromStdString(address));
 }
 
 void CPersonListCtrl::OnDelete()
 {
+    // The question is about the people selected now. If one of them is deleted elsewhere before the
+    // answer, the selection passes to a neighbour, whom a yes does not cover.
+    const QList<PersonID> asked = SelectedIDs(*this);
     // An owner that does not answer yields 0, and then nothing is deleted.
     if (SendWindowMessage(Owner(), WM_MBX_PERSON_DELETE_QUERY) != 0)
-        DeleteSelectedEntries();
+        DeletePeople(*this, asked);
 }
 
 void CPersonListCtrl::FillContextMenu(QMenu& menu)
@@ -483,10 +533,11 @@
         SendWindowMessage(Owner(), WM_MBX_PERSON_DBLCLK);
 }
 
-// The person's id arrives in lParam. An added person who already has a row is ignored, which
-// prevents duplicates. A changed one is taken out and added again, because a new name may sort
-// elsewhere, and keeps selection and focus. A deleted one hands them to a neighbour, as a deletion
-// by the user does.
+// The person's id arrives in lParam, and the values are read from the engine as they are now, so a
+// late or repeated notification does no harm. The control's own changes come back here too. An
+// added person who already has a row is ignored, which prevents duplicates. A changed one whose row
+// shows other texts is taken out and added again, because a new name may sort elsewhere, and keeps
+// selection and focus. A deleted one hands them to a neighbour, as a deletion by the user does.
 std::intptr_t CPersonListCtrl::OnEngineMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t lParam)
 {
     if (!m_list)
@@ -501,6 +552,10 @@
     case WM_ME_PERSON_CHANGED:
         if (const int row = FindRow(id); row >= 0 && m_list->GetPerson(id, person)) {
             QTreeWidgetItem* item = topLevelItem(row);
+            // Our own edit, or a change that an earlier notification has already brought in.
+            if (item->text(0) == Cut(person.GetDisplayName())
+                && item->text(1) == Cut(person.GetAddress()))
+                break;
             const bool selected = item->isSelected();
             const bool focused = currentItem() == item;
             RemoveRow(row, false);
